The dialogue fuzz harness does not build against the current run state: it uses the streams, file names and parameters as direct members of `RunState`, which now groups them in smaller records. It also checks less than the dialogue promises. Anything the dialogue leaves in the working folder is deleted without a word, and an accepted run may have results that lead to the same file, to the input or to the scratch file. Please make the harness match the run state again and have it fail when any of these promises is broken, so that fuzzing can find such faults.

The first problem is plain compilation. The harness writes `s.ask`, `s.in_name`, `s.max_pts`, `s.slope`, `s.in`, `s.scratch` and the three result paths as if they were direct members of `RunState`. In `run/state.h` that struct holds only smaller records: the streams, names and paths are in `io`, and the answers are in `tg`. Only `s.why` is still a direct member. I therefore need `s.io` for the streams, the names and the paths, and `s.tg` for `max_pts`, `slope`, `f_ramp` and `amp_ramp`.

The second problem is what the harness would let through once it builds. `open_files` is documented to create nothing, and to refuse a result name that leads to the input, to another result or to the scratch file. Those are the promises that protect a user's files, and this harness is the natural place to test them with hostile answers. At present it tests neither of them directly.

The folder case is the more awkward one, because the harness hides the evidence itself. `clear_folder` removes every name except "in.txt" and complains only when the folder cannot be opened or a removal fails. Suppose a faulty dialogue creates a file "a" and then refuses the run. The present code sees a refusal with a line, calls `check_after`, deletes "a" and returns 0. With a comparison of the folder's names, the set before the dialogue is {"in.txt"} and the set after it is {"a", "in.txt"}, so the harness stops with a message.

I compare the names before and after the dialogue instead of requiring that "in.txt" stands alone. libFuzzer can write an artifact of its own, such as a slow input, into the working folder between two inputs when no artifact prefix is given. A fixed expectation would blame the dialogue for that file, while a comparison taken around the dialogue calls does not. The comparison also notices a name that has disappeared, which a search for new names alone would miss.

The comparison belongs right after the answers are closed and before `create_scratch_file` is called, because that function is supposed to create a file. In that position it covers accepted and refused dialogues alike. After a successful `create_scratch_file`, the only permitted difference is "temp_file.out", the scratch name documented in `run/dialogue.h`. I add that name to the expected set and compare once more. When `create_scratch_file` itself refuses, I make no claim about the folder, since its description does not say what a failed attempt leaves behind.

To list the folder in both places, I take the directory loop out of `clear_folder` and let it return a `std::set` of names. `readdir` gives no useful order, so a vector would have to be sorted before each comparison, while two sets compare directly. The listing includes "in.txt", and `clear_folder` now skips that name in its own loop. It still deletes the same entries and still falls back to `rmdir` when `unlink` fails.

For the results, the present check reads only the first character of each path. Take a run with input "in.txt" and result names "a", "a" and "b", and suppose the program wrongly accepts it. All three paths start with '/', so the present condition is satisfied. In the new check, the set starts with "in.txt" and "temp_file.out", the first "a" goes in, and the second "a" is refused by `insert`, which ends the process. With the names "a", "b" and "c", the set grows to five entries and the run passes.

Comparing the last part of each path is enough here. Every '/' in the answers becomes '_', so no name can reach another folder, and the harness puts no symbolic links in its own folder. The names ".." and "." lead to folders, which the check of result names refuses because they are not regular files. I keep the requirement that a path starts with '/', with its existing message, and test it before `strrchr`, so that the search for the last slash always finds one.

I start the set from `s.io.in_name` and not from the literal "in.txt". The comment in `check_after` already allows for a run that read another file and named "in.txt" as a result, and such a run breaks no promise. What must not happen is that a result leads to the input of that same run. The literal would turn a permitted run into a false failure.

The cost is a few listings of a folder that normally holds one or two files, which is small next to the file operations that each input already performs. The existing checks on the range of `max_pts`, on finite parameters, on open streams and on the refusal line keep their conditions and messages. The comment at the top has to name the new properties, because it currently mentions only the unchanged input and the parameter range.

What should be confirmed is that the harness compiles, that an empty input still ends as a handled refusal, and that a well-formed set of answers with three different result names passes. Temporarily making the dialogue create a file, or skip its clash check, should then trigger the matching message. That shows that the new checks catch the faults they are meant for.

@@ -1,13 +1,16 @@
 // Fuzzes the file and parameter dialogue with the answer stream. The harness works in a
 // private temporary folder that holds one input file, "in.txt"; every '/' of the answers
-// becomes '_', so no name can leave that folder. After each input it checks that
-// "in.txt" is unchanged and the parameters are in range, then deletes every other file.
+// becomes '_', so no name can leave that folder. After each input it checks that the
+// dialogue created nothing and "in.txt" is unchanged, and for an accepted run that the
+// parameters are in range, the input, the results and the scratch file are all different
+// files and only the scratch file was made. Then it deletes every file but "in.txt".
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,29 +38,48 @@
     return got == sizeof input_text - 1 && std::memcmp(buf, input_text, got) == 0;
 }
 
-// Removes everything the dialogue created, leaving only the input file.
-static void clear_folder()
+// The names in the working folder, the input file's among them.
+static std::set<std::string> folder_names()
 {
     DIR* dir = opendir(".");
     if (!dir) fuzz_fail("cannot list the working folder");
-    std::vector<std::string> names;
+    std::set<std::string> names;
     while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && std::strcmp(e->d_name, "in.txt"))
-            names.push_back(e->d_name);
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.insert(e->d_name);
     }
     closedir(dir);
-    for (const std::string& name : names)
-        if (unlink(name.c_str()) != 0 && rmdir(name.c_str()) != 0) fuzz_fail("cannot clear the working folder");
+    return names;
+}
+
+// Removes everything a run created, leaving only the input file.
+static void clear_folder()
+{
+    for (const std::string& name : folder_names())
+        if (name != "in.txt" && unlink(name.c_str()) != 0 && rmdir(name.c_str()) != 0)
+            fuzz_fail("cannot clear the working folder");
 }
 
 static void check_after(RunState& s)
 {
     // "in.txt" is the only file that exists before the dialogue; a run that reads it
     // must leave it as it was.
-    if (std::strcmp(s.in_name, "in.txt") == 0 && !input_file_unchanged()) fuzz_fail("the input file was changed");
+    if (std::strcmp(s.io.in_name, "in.txt") == 0 && !input_file_unchanged()) fuzz_fail("the input file was changed");
     if (!input_file_unchanged()) write_input_file();  // named as a result of a run that read another file
     clear_folder();
     fuzz_reset(s);
+}
+
+// The input, the scratch file and the three results of an accepted run must be five
+// different files. No name has a '/' and the harness makes no links, so the last part of
+// each path tells them apart.
+static void check_results(const Streams& io)
+{
+    std::set<std::string> files{io.in_name, "temp_file.out"};
+    for (const char* path : {io.sat_path, io.sig_path, io.srs_path}) {
+        if (path[0] != '/') fuzz_fail("a result path is not resolved");
+        if (!files.insert(std::strrchr(path, '/') + 1).second)
+            fuzz_fail("a result leads to the input, the scratch file or another result");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,13 +98,15 @@
     for (char& c : answers)
         if (c == '/') c = '_';
     answers.push_back('\0');
-    s.ask = fmemopen(answers.data(), size == 0 ? 1 : size, "rb");
-    if (!s.ask) fuzz_fail("fmemopen");
-    if (size == 0) std::fgetc(s.ask);
+    s.io.ask = fmemopen(answers.data(), size == 0 ? 1 : size, "rb");
+    if (!s.io.ask) fuzz_fail("fmemopen");
+    if (size == 0) std::fgetc(s.io.ask);
 
+    std::set<std::string> names = folder_names();
     const bool accepted = open_files(s) && ask_parameters(s);
-    std::fclose(s.ask);
-    s.ask = nullptr;
+    std::fclose(s.io.ask);
+    s.io.ask = nullptr;
+    if (folder_names() != names) fuzz_fail("the dialogue created or removed a file");
     if (!accepted || !create_scratch_file(s)) {
         if (s.why.kind != refusal_line || s.why.line[0] == '\0') fuzz_fail("refused without a line");
         s.why = Refusal{};
@@ -90,11 +114,13 @@
         return 0;  // refused with an error line: the input was handled
     }
 
-    if (s.max_pts < 22 || s.max_pts > max_bps) fuzz_fail("max_pts out of range");
-    if (!std::isfinite(s.slope) || !std::isfinite(s.f_ramp) || !std::isfinite(s.amp_ramp))
+    if (s.tg.max_pts < 22 || s.tg.max_pts > max_bps) fuzz_fail("max_pts out of range");
+    if (!std::isfinite(s.tg.slope) || !std::isfinite(s.tg.f_ramp) || !std::isfinite(s.tg.amp_ramp))
         fuzz_fail("accepted an answer that is not finite");
-    if (!s.in || !s.scratch) fuzz_fail("a stream is not open");
-    if (s.sat_path[0] != '/' || s.sig_path[0] != '/' || s.srs_path[0] != '/') fuzz_fail("a result path is not resolved");
+    if (!s.io.in || !s.io.scratch) fuzz_fail("a stream is not open");
+    check_results(s.io);
+    names.insert("temp_file.out");
+    if (folder_names() != names) fuzz_fail("more or less than the scratch file was created");
     check_after(s);
     return 0;
 }
